The developer tool runner's book operations cannot produce two listings on their own: the phrases of a list for one centre word, and the raw and pot table statistics. Getting the statistics today means rebuilding the pot. Make both runnable by name, BookMakeGoalPhrase_Open and BookMakeFuelCast_Test, appending to a file the caller names.

The sifting group offers BookMakeFuelSift_Drop, which takes a list name and does the whole step. By its declared contract it builds the pot table, resets the selection states and writes the statistics of both tables into its own report. Someone who only wants the figures therefore has to replace the pot and lose its states. The statistics part is already a separate operation, BookMakeFuelCast_Test, but this group has no row for it. The word-list group has the same gap: it ends with BookRubySyllMark_All, and BookMakeGoalPhrase_Open, which lists a list's phrases by centre word, has no row there.

Both operations take an open HANDLE first, which a command line cannot supply. I let the first text name the output file and pass the rest on in order, through DevtoolBookEnd_Write, which already serves other rows of this kind. Repeating the open and close steps in each row would gain nothing, because neither operation has an out-value to print. A switch on BookMakeFuelSift_Drop that skips the rebuild would change the argument count of an existing row, so a row of its own is safer.

Take the arguments BookMakeFuelCast_Test, \Temp\a.txt and 考研大纲. At present the name finds no row in this group, and the runner's documented answer to an unknown operation is exit code 2. With the new row, t[0] is \Temp\a.txt and t[1] is 考研大纲, so the statistics land at the end of that file. A second run adds a second set behind the first. For BookMakeGoalPhrase_Open with \Temp\b.txt, 考研大纲 and look, the list is t[1] and the centre word is t[2]. Both are plain texts, so swapping them would still compile.

A test should pin that argument order with a word known to have phrases, and check that text already in the file survives. For the statistics it should also compare the pot table before and after the run. What BookMakeGoalPhrase_Open returns for a word without phrases still has to be checked before a test expects an exit code there. The file is made before the operation runs, so a failed run can leave an empty one behind.

@@ -99,6 +99,15 @@
          return BookRubySyllMark_Work(a->t[0].c_str(), a->t[1].c_str(), (int)a->n[2], a->t[3][0], (int)a->n[4]);
      }},
     {"BookRubySyllMark_All", "t", [](DevtoolArgs* a) { return BookRubySyllMark_All(a->t[0].c_str()); }},
+    {"BookMakeGoalPhrase_Open", "ttt",
+     [](DevtoolArgs* a) {
+         // The phrases go to the end of the file named first; DevtoolBookEnd_Write makes it when
+         // missing and closes it. The list name comes next and the centre word last, both plain
+         // texts, so a swap of the two would still compile.
+         return DevtoolBookEnd_Write(a->t[0], [&](HANDLE out) {
+             return BookMakeGoalPhrase_Open(out, a->t[1].c_str(), a->t[2].c_str());
+         });
+     }},
     // Target word lists
     {"BookGoalPath_Take", "t",
      [](DevtoolArgs* a) {
@@ -417,6 +426,14 @@
     {"BookMakeFuelKnot_Fill", "t", [](DevtoolArgs* a) { return BookMakeFuelKnot_Fill(a->t[0].c_str()); }},
     // Sifting into the pot
     {"BookMakeFuelSift_Drop", "t", [](DevtoolArgs* a) { return BookMakeFuelSift_Drop(a->t[0].c_str()); }},
+    {"BookMakeFuelCast_Test", "tt",
+     [](DevtoolArgs* a) {
+         // The statistics that the sift above writes after building the pot, here without the
+         // building: the pot and its selection states stay as they are. They go to the end of the
+         // file named first (made when missing), so a second run adds a second set behind the
+         // first.
+         return DevtoolBookEnd_Write(a->t[0], [&](HANDLE out) { return BookMakeFuelCast_Test(out, a->t[1].c_str()); });
+     }},
     {"BookMakeFuelSkip_Test", "ttn",
      [](DevtoolArgs* a) {
          int skip = 0;
